Several instance-block tests claim that a call leaves the rest of the block alone, yet they run on a newly allocated block, which is zero apart from its handle. A library that wrongly cleared a routine slot, the read position or the user words would still pass them. The check that localUp resets 111 slots also counts from the test's own expectation instead of from the block. Make the setSoRtn, localUp, localDown and setUser tests notice bytes that are wrongly cleared, including null registrations and user words of zero. Keep the existing checks.

The weakness is in the data these tests start from. A block from allocProc is zero apart from its handle, and the tests take a snapshot of that block, make a call, and compare the bytes outside the part that may change. If the call writes zero where it should write nothing, the two snapshots are still equal. So the comparison catches stray nonzero stores and misses stray clears, which are a likely mistake for code that resets or initialises state.

The test that registers each routine number has the same problem inside the table. It expects every slot other than the right one to be nullptr, and nullptr is what a new block holds there. If setSoRtn stored the marker in the right slot and also cleared a neighbouring slot, the assertion would still hold for all 114 numbers. A host that registers several routines in one block would lose one of them.

For localUp, the slots of numbers 110 to 112 are the interesting ones, because they have to keep what they held. On a new block the expected value is null, so keeping and clearing look alike. The test with registered markers does cover those three slots, but it says nothing about the read position, the buffer or the user words. The localUp test on a new block does compare everything outside the table, but apart from the handle only zero against zero.

The same localUp test has a second check that can hardly fail. The variable reset grows by one whenever kept is false, and kept depends only on the slot number. The total is therefore 111 whatever the library does. Counting the slots that really hold NoOp() turns it into a statement about the block. A new block still gives 111, since 114 slots minus the three kept ones receive the routine and those three stay null.

The file already has the tool for this. FillBlock writes a pattern over every byte before the handle, and the read-position tests use it. It is defined below the tests that need it, so I move it up beside ExpectSameOutside. A forward declaration would also compile, but it would leave the helper far from its first use, and its comment should now explain why a filled block matters.

Filling the block means that an untouched slot no longer compares equal to nullptr, so the expected value has to come from the snapshot taken before the call. A small helper, SlotIn, reads a slot out of such a snapshot in the same way as Block reads one from the live block. The patterned values are only compared, never called. For the routine-number test I use the number itself as the seed, so the background differs from one number to the next.

One example is slot 32 in the 64-bit layout, at byte 3040 + 8 * 32 = 3296. On a new block it holds null before localUp and null after it, whether the library keeps the slot or clears it. With seed 77 the first byte there is 0x6D, and on a little-endian machine the whole slot reads 0x9E979089827B746D. A library that keeps the slot returns that value, while one that clears it returns null and fails. Slots 32 to 34 also hold three different values, so a mix-up among them shows as well.

I keep the localUp test on a new block and put the filled one beside it. The new-block case states something a host can rely on, namely that the kept slots are still null when nothing has been registered. The filled case states that localUp preserves whatever was there. Merging the two would make the expected values harder to read.

The test that stores several values through localUp and localDown gets a filled block too. It already takes a snapshot between the two calls in order to check localDown. I compare that snapshot with the filled state outside the routine table, so localUp is checked for each of the values, including 0. The checks on the neighbouring words stay as they are.

For setUser, the zero background hides one more fault. Both test values fit in 32 bits, so their upper half is zero in the 64-bit layout. If the library stored only the low four bytes of user1, the new block would supply the missing zeros, and the word would still read back as 0xAAAA0001. With seed 100 the four bytes left behind at 3956 are 0x90, 0x97, 0x9E and 0xA5, so the word would read 0xA59E9790AAAA0001 and the comparison would fail.

Zero is also a legitimate user word, and on a new block a test that sets it to zero would prove nothing. I add the pairs 0 and 0, 0 and 7, and 7 and 0, each on a filled block. A library that skipped zero arguments would leave the pattern in place and fail. The bytes outside the two words are compared for each pair.

Registration of null needs the same care. The present test for it uses number 5 alone and looks only at slot 4. I add a pass over all the numbers on one filled block, with an expected image in which each number's slot becomes NoOp() in turn, and I compare the whole block after each call. That covers a number whose slot stays unwritten or is set to null, and also a call that disturbs slots written earlier. The existing test keeps its marker and its final non-null assertion, and gains a comparison outside slot 4. The numbers without a slot, such as 0 and 115, also run on the pattern, so a slot set to null for them is a visible change.

The pattern has a limit. Since it steps by 7 modulo 256, one byte in each run of 256 is zero, and clearing just that byte would go unnoticed. No two neighbouring bytes are both zero, so clearing a whole 32-bit word or a slot always shows. I think that is enough here, because the block's state is held in words and pointers. The handle is left out of the fill because freeProc needs it, and it is nonzero in a new block, so a clear of it is visible without the pattern.

The interface promises what these tests now expect: setSoRtn stores one slot or nothing, localUp writes the location and the table except for three slots, localDown writes only the location, and setUser sets two words. None of these calls should depend on what the block held before, so a library that keeps its contract passes on a filled block just as it does on a new one. Releasing a filled block is not new either, since the read-position tests already do it with the real handle in place.

@@ -41,6 +41,23 @@
     // changed byte is reported.
     ASSERT_EQ(before[i], after[i]) << "byte " << i << " changed";
   }
+}
+
+// Fills every byte of the block but its handle with a pattern. A new block is zero, so a call that
+// clears bytes it should leave alone changes nothing there; in a filled block it shows.
+void FillBlock(const Block &block, uint8_t seed) {
+  // The loop ends where the handle begins, since freeProc needs the real handle to release the
+  // block. With seed 3 the bytes run 3, 10, 17 and so on, wrapping at 256.
+  const std::size_t handle = offsetof(FilterProc, allocHandle);
+  for (std::size_t i = 0; i < handle; ++i) block.bytes()[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+// The routine a snapshot holds in output-routine slot `slot`. In a filled block it is only a
+// pattern, to be compared and never called.
+VwRoutine SlotIn(const std::vector<uint8_t> &snapshot, int slot) {
+  VwRoutine routine;
+  std::memcpy(&routine, snapshot.data() + kSoBegin + slot * sizeof(VwRoutine), sizeof routine);
+  return routine;
 }
 
 TEST(SlotRuns, EveryNumberHasExactlyOneSlot) {
@@ -105,13 +122,16 @@
   for (int number = VW_SO_FIRST; number <= VW_SO_LAST; ++number) {
     SCOPED_TRACE(number);
     // Each number gets a fresh block, so a slot filled by an earlier number cannot hide a wrong
-    // store.
+    // store. The pattern makes a slot or word that is cleared by mistake show as a change.
     Block block;
+    FillBlock(block, static_cast<uint8_t>(number));
     const std::vector<uint8_t> before = block.Snapshot();
     EXPECT_EQ(Rtns().setSoRtn(static_cast<int16_t>(number), kMarkerA, block.get()), kMarkerA);
     const int expected = ExpectedSlot(number);
     for (int slot = 0; slot < VW_SO_COUNT; ++slot) {
-      ASSERT_EQ(block.Slot(slot), slot == expected ? kMarkerA : nullptr) << "slot " << slot;
+      // Every other slot keeps what it held before the call.
+      const VwRoutine routine = slot == expected ? kMarkerA : SlotIn(before, slot);
+      ASSERT_EQ(block.Slot(slot), routine) << "slot " << slot;
     }
     ExpectSameOutside(before, block.Snapshot(), kSoBegin, kSoEnd);
   }
@@ -140,13 +160,34 @@
   }
 }
 
+TEST(SetSoRtn, NullFillsEverySlotOneAtATime) {
+  // All numbers share one block here, so a call that disturbs a slot written earlier shows too.
+  Block block;
+  FillBlock(block, 21);
+  const VwRoutine no_op = NoOp();
+  std::vector<uint8_t> expected = block.Snapshot();
+  for (int number = VW_SO_FIRST; number <= VW_SO_LAST; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Rtns().setSoRtn(static_cast<int16_t>(number), nullptr, block.get()), no_op);
+    // The expected image changes in the slot of this number and nowhere else.
+    const std::size_t offset = kSoBegin + ExpectedSlot(number) * sizeof(VwRoutine);
+    std::memcpy(expected.data() + offset, &no_op, sizeof no_op);
+    ASSERT_EQ(block.Snapshot(), expected);
+  }
+}
+
 TEST(SetSoRtn, NullStoresNoOpRoutine) {
   Block block;
+  FillBlock(block, 33);
   Rtns().setSoRtn(5, kMarkerA, block.get());
+  const std::vector<uint8_t> before = block.Snapshot();
   // A null routine replaces the earlier marker with NoOpRoutine, and the return value is the
   // routine stored, not the null passed in.
   EXPECT_EQ(Rtns().setSoRtn(5, nullptr, block.get()), NoOp());
   EXPECT_EQ(block.Slot(4), NoOp());
+  // Number 5 has slot 4; the bytes around that slot stay as they were.
+  const std::size_t begin = kSoBegin + 4 * sizeof(VwRoutine);
+  ExpectSameOutside(before, block.Snapshot(), begin, begin + sizeof(VwRoutine));
   // If NoOp() were null, the two comparisons above would also hold for a slot that had merely been
   // cleared.
   ASSERT_NE(NoOp(), nullptr);
@@ -159,6 +200,8 @@
   for (int16_t number : numbers) {
     SCOPED_TRACE(number);
     Block block;
+    // In a new block a slot that is set to null would look untouched.
+    FillBlock(block, 42);
     const std::vector<uint8_t> before = block.Snapshot();
     // The return value is the same as for a valid number, with null still turned into NoOpRoutine,
     // so a caller cannot tell from it that nothing was stored.
@@ -181,10 +224,30 @@
     // other 114 - 3 = 111 slots receive NoOpRoutine.
     const bool kept = slot >= 32 && slot <= 34;
     EXPECT_EQ(block.Slot(slot), kept ? nullptr : NoOp()) << "slot " << slot;
-    reset += kept ? 0 : 1;
+    // Counted from the block, not from `kept`, so that the total depends on the library.
+    reset += block.Slot(slot) == NoOp() ? 1 : 0;
   }
   EXPECT_EQ(reset, 111);
   ExpectSameOutside(before, block.Snapshot(), kSoBegin, kSoEnd);
+}
+
+// A new block is zero outside the table and null in slots 32 to 34, so the test above cannot tell
+// bytes that localUp leaves alone from bytes that it clears. A filled block can.
+TEST(LocalUp, KeepsWhatAFilledBlockHolds) {
+  Block block;
+  FillBlock(block, 77);
+  const std::vector<uint8_t> before = block.Snapshot();
+  VwWord location = 0;
+  Rtns().localUp(1, &location, block.get());
+  EXPECT_EQ(location, 1u);
+  const std::vector<uint8_t> after = block.Snapshot();
+  for (int slot = 0; slot < VW_SO_COUNT; ++slot) {
+    // The pattern differs between slots 32, 33 and 34, so an exchange among them shows as well.
+    const bool kept = slot >= 32 && slot <= 34;
+    EXPECT_EQ(SlotIn(after, slot), kept ? SlotIn(before, slot) : NoOp()) << "slot " << slot;
+  }
+  // The read position, the buffer and the user words lie outside the table.
+  ExpectSameOutside(before, after, kSoBegin, kSoEnd);
 }
 
 TEST(LocalUp, KeepsRoutinesOf110To112AndDropsTheRest) {
@@ -209,6 +272,8 @@
   for (VwWord value : values) {
     SCOPED_TRACE(value);
     Block block;
+    FillBlock(block, 58);
+    const std::vector<uint8_t> filled = block.Snapshot();
     // The words on either side of the target catch a store that is too wide or goes to the wrong
     // address.
     VwWord words[3] = {0x11, 0x22, 0x33};
@@ -218,6 +283,8 @@
     EXPECT_EQ(words[2], 0x33u);
 
     const std::vector<uint8_t> before = block.Snapshot();
+    // Within the block localUp changes the routine table only, whichever value it stores.
+    ExpectSameOutside(filled, before, kSoBegin, kSoEnd);
     // localUp has already left the value here, so it is overwritten first; otherwise a localDown
     // that stored nothing would pass.
     words[1] = 0x22;
@@ -231,6 +298,9 @@
 
 TEST(SetUser, StoresBothWordsInOrder) {
   Block block;
+  // Both values fit in 32 bits. In a zero block a 64-bit word of which only the low half was
+  // stored would still read back right; over the pattern it does not.
+  FillBlock(block, 100);
   const std::vector<uint8_t> before = block.Snapshot();
   const VwWord user1 = static_cast<VwWord>(0xAAAA0001u);
   const VwWord user2 = static_cast<VwWord>(0xBBBB0002u);
@@ -246,12 +316,23 @@
   ExpectSameOutside(before, block.Snapshot(), begin, begin + sizeof(UserWords));
 }
 
-// Fills every byte of the block but its handle with a pattern.
-void FillBlock(const Block &block, uint8_t seed) {
-  // The loop ends where the handle begins, since freeProc needs the real handle to release the
-  // block. With seed 3 the bytes run 3, 10, 17 and so on, wrapping at 256.
-  const std::size_t handle = offsetof(FilterProc, allocHandle);
-  for (std::size_t i = 0; i < handle; ++i) block.bytes()[i] = static_cast<uint8_t>(seed + i * 7);
+TEST(SetUser, ZeroReplacesTheWordsHeldBefore) {
+  // A new block holds zero in both words already, so only a filled one shows that zero is stored.
+  const UserWords cases[] = {{0, 0}, {0, 7}, {7, 0}};
+  const std::size_t begin = offsetof(FilterProc, user);
+  for (const UserWords &words : cases) {
+    SCOPED_TRACE(testing::Message() << words.user1 << ", " << words.user2);
+    Block block;
+    FillBlock(block, 130);
+    const std::vector<uint8_t> before = block.Snapshot();
+    Rtns().setUser(words.user1, words.user2, block.get());
+    const std::vector<uint8_t> after = block.Snapshot();
+    UserWords held;
+    std::memcpy(&held, after.data() + begin, sizeof held);
+    EXPECT_EQ(held.user1, words.user1);
+    EXPECT_EQ(held.user2, words.user2);
+    ExpectSameOutside(before, after, begin, begin + sizeof held);
+  }
 }
 
 TEST(GetData, CopiesExactlyTheReadPosition) {
